Our own stretch, invert and threshold benchmarks can include the one-time preparation of the photograph in their measured time, depending on which benchmark runs first. They should time just the kernel, whatever the order or filter, so that the comparison with libvips is fair.

BM_PeerOursStretch, BM_PeerOursInvert and BM_PeerOursThreshold all call scene() inside the `for (auto _ : state)` loop, as part of the kernel's arguments. scene() probably builds a shared object on its first call and returns the same one afterwards. A PhotoScene takes a copy of the photograph's pixels and converts it into planes when it is constructed, and the peer scene probably starts libvips as well. Whichever of these benchmarks reaches scene() first therefore does that work while the clock is running.

The cost lands in one iteration, so its weight depends on how many iterations share it. Suppose the preparation takes 300 ms and the kernel 1 ms. A first run of one iteration then measures about 301 ms, and a run of 100 iterations averages about 4 ms. With scene() called ahead of the loop, both give about 1 ms. Even when the library discards a short first run, it has used that run's time to choose the next iteration count, so the count starts from a wrong estimate. The benchmarks report mean, median and spread over five repetitions. The median hides a single bad repetition, but the mean and the spread do not: 301 ms beside four times 1 ms gives a mean of 61 ms.

I take a reference to the scene before the loop in each of the three functions and use it inside. Changing only the stretch would cover the default order, but a filter that selects only the invert or the threshold would still pay for the preparation inside its timing. Pausing the timer around the first call would add timer overhead and a special case to the loop, whereas a plain reference needs neither. It also removes the repeated scene() calls from each iteration.

The kernels keep the same planes, the same output picture and the same arguments: start and end for the light core, way 12 for the invert. planes() and result() stay in the loop because they should only fill small views over existing storage. No automated check fits a timing well; the useful manual check is to run each of the three alone with a single iteration and see that the time is close to its usual one.

@@ -64,10 +64,13 @@
 // The threshold: a light core of range one at 128 gives 255 from 129 up, 0 below.
 constexpr int kThresholdStart = 128;
 
+// The first call of scene() prepares the photograph and starts libvips, so each of our
+// benchmarks makes it before its timed loop.
 void BM_PeerOursStretch(benchmark::State& state) {
+  PeerScene& s = scene();
   for (auto _ : state) {
-    applyLightCore(scene().planes(), scene().result(), kStretchStart, kStretchEnd);
-    benchmark::DoNotOptimize(scene().out.data());
+    applyLightCore(s.planes(), s.result(), kStretchStart, kStretchEnd);
+    benchmark::DoNotOptimize(s.out.data());
   }
 }
 void BM_PeerVipsStretch(benchmark::State& state) {
@@ -84,9 +87,10 @@
 
 // Way 12 reverses all three channels.
 void BM_PeerOursInvert(benchmark::State& state) {
+  PeerScene& s = scene();
   for (auto _ : state) {
-    applySwapWay(scene().planes(), scene().result(), 12);
-    benchmark::DoNotOptimize(scene().out.data());
+    applySwapWay(s.planes(), s.result(), 12);
+    benchmark::DoNotOptimize(s.out.data());
   }
 }
 void BM_PeerVipsInvert(benchmark::State& state) {
@@ -97,9 +101,10 @@
 }
 
 void BM_PeerOursThreshold(benchmark::State& state) {
+  PeerScene& s = scene();
   for (auto _ : state) {
-    applyLightCore(scene().planes(), scene().result(), kThresholdStart, kThresholdStart + 1);
-    benchmark::DoNotOptimize(scene().out.data());
+    applyLightCore(s.planes(), s.result(), kThresholdStart, kThresholdStart + 1);
+    benchmark::DoNotOptimize(s.out.data());
   }
 }
 void BM_PeerVipsThreshold(benchmark::State& state) {
